The proxy monitor memory benchmark prints one growth figure for the whole measured run. That figure cannot tell a leak from a one-off allocation: a cache that fills once and a few bytes lost on every change can give the same bytes per change. Please make the benchmark also show how the growth is spread over the measured changes, in up to ten consecutive stretches of about equal length, so that continuing growth stands out. The existing result lines should keep their wording and order, and the reported time should still cover just the changes, not the heap readings.

The benchmark makes `kWarmUp` changes, reads the heap into `before`, makes `kChanges` more, and reads the heap into `after`. Everything it reports about memory comes from those two readings: the growth, the bytes per change and the ratio. Whatever happens between them is folded into one difference. That is a weak answer for a leak benchmark, because what matters is whether the heap keeps growing, not only whether it is larger at the end.

Two invented cases show the gap. Suppose `before` is 1,000,000 bytes and the run makes 10,000 changes. In the first case some container grows once by 40,000 bytes early on and then stays put. In the second case each change loses 4 bytes. The present lines print a growth of 40000 bytes, 4.0 bytes per change and a ratio of 1.0400 for both. The first case is harmless and the second is a leak, yet the output is identical.

With the measured run split into ten intervals, the two cases come apart. The first prints 40000 bytes and 40.0 bytes per change for changes 1 to 1000, then 0 bytes for each of the other nine intervals, assuming the step falls in the first one. The second prints 4000 bytes and 4.0 bytes per change ten times. The total line stays the same in both cases, so anyone who compares totals between runs still has that number, and the new lines come after it.

I could lengthen the warm-up instead, but that only guesses at when one-off allocations end, and a late one would still look like a leak. Running the program twice with different counts would also separate the cases, but it leaves the arithmetic to the reader and compares two processes. I also prefer not to print a verdict such as leak or no leak. That needs a threshold, and nothing in this code suggests a sound one. Showing the distribution is enough for a person to judge.

The benchmark must not disturb the heap it measures. The readings therefore go into a `std::array` on the stack, sized by `kMaxIntervals`, rather than into a container that allocates. For the same reason nothing is printed between the readings: the first `printf` to standard output may allocate a stream buffer, and that would show up as growth in one interval. All the output waits until the last reading is taken.

Timing needs care too. At present one `QElapsedTimer` runs across the whole measured loop and `seconds` is taken before the final `heapInUse` call, so the time covers only the changes. If the timer kept running across the intervals, it would include the intermediate heap readings. I start a timer for each interval and add its nanoseconds to `nsecs` before reading the heap. The printed time thus keeps its meaning, although the extra readings may still have a small effect on the changes that follow them.

The warm-up loop and the measured loop have the same body, including the message for a change that does not arrive. Splitting the run is a good moment to move that body into `changeRange`, which takes a first index and an end index. The index matters: `change` probably chooses the value to write from it, so restarting at 0 in every interval could write the same value twice in a row and then wait for a signal that never comes. The intervals therefore continue the numbering, each starting where the previous one ended. The index in the failure message also counts as it does now, and a failure still makes the program return 1.

The count comes from the command line, so it need not divide by ten. The end of interval `i` is `kChanges * i / intervals`, computed in `qint64` so that a large count does not overflow. For 25 changes the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, which covers every change exactly once. For 3 changes `qBound` gives three intervals of one change each, so no interval is empty and the per-change division is safe. For a count of 0 there are no intervals, `after` is the same reading as `before`, and the total line still divides by zero in floating point as it does today.

This is a benchmark, so a test can hardly fix exact byte counts. A useful check would run it with a small count such as 25 and confirm that the three existing lines come first, followed by ten interval lines whose ranges join up and end at 25. The interval growths should also add up to the total, because the first and last readings are the same `before` and `after` that the total uses. A run with 3 changes should give exactly three interval lines.

@@ -3,7 +3,9 @@
 
 // Drives 10,000 (or the number given) desktop proxy changes through the system proxy monitor and
 // prints how much the process's heap grew, against the heap after a warm-up
-// of the same kind. Runs on a private session bus with private dconf.
+// of the same kind. The growth is also printed for up to ten consecutive
+// intervals of the run, which tells a one-off step from growth that goes on.
+// Runs on a private session bus with private dconf.
 
 #include "private_desktop.h"
 #include "system_proxy_monitor.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 #include <gio/gio.h>
 #include <malloc.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kWarmUp = 1000;
+constexpr int kMaxIntervals = 10;
 
 size_t heapInUse()
 {
@@ -41,6 +45,18 @@
     return seen > 0;
 }
 
+// Makes the changes numbered from first up to, but not including, end.
+bool changeRange(GSettings *http, SystemProxyMonitor *monitor, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!change(http, monitor, i)) {
+            std::fprintf(stderr, "change %d did not reach the monitor\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,29 +75,39 @@
     g_settings_sync();
 
     SystemProxyMonitor *monitor = SystemProxyMonitor::instance();
-    for (int i = 0; i < kWarmUp; ++i) {
-        if (!change(http, monitor, i)) {
-            std::fprintf(stderr, "change %d did not reach the monitor\n", i);
+    if (!changeRange(http, monitor, 0, kWarmUp))
+        return 1;
+    const int intervals = qBound(0, kChanges, kMaxIntervals);
+    // How many of the measured changes are done when interval i ends.
+    const auto doneAfter = [=](int i) { return int(qint64(kChanges) * i / intervals); };
+    // Kept on the stack and printed at the end, so as not to disturb the heap.
+    std::array<size_t, kMaxIntervals + 1> heap{};
+    heap[0] = heapInUse();
+    qint64 nsecs = 0; // the changes alone, without the heap readings
+    for (int i = 1; i <= intervals; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!changeRange(http, monitor, doneAfter(i - 1), doneAfter(i)))
             return 1;
-        }
+        nsecs += timer.nsecsElapsed();
+        heap[i] = heapInUse();
     }
-    const size_t before = heapInUse();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kChanges; ++i) {
-        if (!change(http, monitor, i)) {
-            std::fprintf(stderr, "change %d did not reach the monitor\n", i);
-            return 1;
-        }
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const size_t after = heapInUse();
+    const double seconds = double(nsecs) / 1e9;
+    const size_t before = heap[0];
+    const size_t after = heap[intervals];
 
     const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
     std::printf("heap in use after %d warm-up changes: %zu bytes\n", kWarmUp, before);
     std::printf("heap in use after %d more changes:    %zu bytes\n", kChanges, after);
     std::printf("growth: %lld bytes (%.1f bytes per change, ratio %.4f), %.2f s\n", growth,
                 double(growth) / kChanges, double(after) / double(before), seconds);
+    for (int i = 1; i <= intervals; ++i) {
+        const int start = doneAfter(i - 1);
+        const int end = doneAfter(i);
+        const long long step = static_cast<long long>(heap[i]) - static_cast<long long>(heap[i - 1]);
+        std::printf("  changes %d to %d: %lld bytes (%.1f bytes per change)\n", start + 1, end, step,
+                    double(step) / (end - start));
+    }
     g_object_unref(http);
     g_object_unref(proxy);
     return 0;
